The tests for the slider value fill leave half of its behaviour unchecked. The ring of a rotary slider is only ever tested with a value above zero, so a knob that drew its arc on the wrong side for negative values would still pass. The linear fill is only painted on horizontal sliders, and no range that lies wholly above zero is tried.

Please cover rotary values below zero and at both ends of the range, with and without `minRelative` below zero, and check linear fills on vertical sliders too. Existing checks must stay as strict as they are.

The rotary table in `RotaryArcsAndZeroTick` has three cases: -24..24 at 12, the same with `minRelative`, and 0..10 at 7. In all three the value lies clockwise of the origin, whether that origin is zero or the start of the sweep. A ring that fills correctly upwards but wrongly downwards therefore satisfies the whole table. The gap matters because a control whose range spans zero spends much of its life on the negative side.

The value check itself assumes this direction. It samples at `valueAngle - 0.05f`, a little anticlockwise of the value, which is inside the arc only when the arc ends at the value. For a value below zero that is filled from zero, the arc begins at the value and runs clockwise to the top, so the sample would land on the bare track.

Worked through for -24..24 at -12, the proportion is 12 / 48 = 0.25 and the angle is 1.2 pi + 0.25 * 1.6 pi = 1.6 pi. Filled from zero, the arc covers 1.6 pi to 2 pi. The present formula samples 1.6 pi - 0.05, which is outside it, so adding the case to the table as it stands would make a correct drawing fail. Sampling at 1.6 pi + 0.05 is inside. With `minRelative` the arc covers 1.2 pi to 1.6 pi, and then the minus sign is right again.

I therefore give each rotary case an explicit direction, -1 or 1, that leads from the value into its arc. It could be computed from the sign of the value and from `minRelative`, but that would repeat in the test the very rule being tested. A mistake in the rule could then hide in both places. Written in the table, the expectation can be read and judged case by case. The three present cases get -1, which leaves their sample exactly where it is.

Two samples, one near the start angle and one near the value, also say little about what lies between and beyond. The linear table already has a better form for this: pairs of a value and whether the track is filled there. I take the same form for the ring, with one small type, `FillSample`, shared by both tables. For 12 filled from zero the ring is now expected to be filled at 6 and bare at -6 and 20; for -12 it is filled at -6 and bare at -18 and 6.

The samples stay well away from the ends of the arc and from zero. At zero a tick is drawn over the track, so the colour there says nothing about the fill. The nearest new sample to a value in the -24..24 range is 6 units off, which is 0.2 pi of angle. Rounded ends or antialiasing cannot decide the result at that distance.

The two ends of the range deserve a case each. At -24 the arc should reach from the start of the sweep to the top, so `arcAtStart` is true even without `minRelative`, and 12 stays bare. At 24 it should reach from the top to the end, so `arcAtStart` is false, 12 is filled and -12 is bare. These are the longest arcs that a fill from zero can have, and a mix-up of the start and end angles shows most clearly there.

The existing checks keep their tolerance of 8 and their samples. I considered replacing `arcAtStart` by an ordinary sample near the minimum, but it pins the ring 0.1 radians from the start, closer than any of the samples by value. Keeping it means that nothing gets looser. The check that the track is present near the end of the sweep stays as well.

The test that draws the knob in a real window has the same blind spot, since it draws 12 both at rest and lit. I add a frame at -12 in both states. The middle of that arc mirrors the present sample about twelve o'clock, at `zeroAngle` minus 0.2 pi, and is held to the same distance of 2 from the expected colour. At rest the place where the arc of 12 was must also no longer carry the value colour. Both frames at rest have to come before the focus moves, because the focus is what lights the arc.

For linear sliders the values below zero are covered, but only with `LinearHorizontal`. The origin rule is stated in terms of values, not of x, and `getFillOrigin` takes any one-value slider. A vertical slider reverses the axis, because its values grow upwards while y grows downwards, and a fill between two positions can easily go wrong there. I run every case of the table in both directions rather than write a second table, since the expectations are the same.

For the vertical slider I exchange the sides, so 240 by 30 becomes 30 by 240, and the fixed coordinate 15 moves from y to x. The position along the track still comes from `getPositionOfValue`, which follows the slider's own layout, so no offset needs to be worked out by hand. The light track probably sits in the middle of the area in both directions, as the horizontal sample at 15 already relies on. Take -12..12 at -6: today one horizontal image is sampled at -3 and 3. With the new cases both directions are sampled there, and -10, beyond the value, must be bare.

The linear table also lacks a range above zero. The rule says that the fill starts at the end nearest zero, and for 10..60 that end is the minimum. At 30, then, 20 is filled and 50 is not, and `minRelative` must not change that. Together with the present -60..-10 cases, this shows that the origin is chosen by its distance from zero and not always taken from the maximum. I add -6 with `minRelative` too, where -9 is filled and -2 is not.

I leave the dark linear track out of this. The fill check compares against `focusColour` in the light theme, and the dark one probably lies under a texture, which would need a different comparison. Ranges that contain zero away from their middle are also a separate question for the ring, because the table only establishes the symmetric case.

Some comments have to follow. The rotary comment says that the arc ends at the value, which is no longer true of every case, and the linear one should mention the direction and the range above zero. The failure messages need the sampled value and, for linear sliders, the direction. Without them a failing case could not be traced to one of its two images.

@@ -2,9 +2,10 @@
  * Checks slider layout, slider text boxes and the painting of rotary and linear sliders. The
  * layout test compares rectangles with those of the framework's LookAndFeel_V2; the painting tests
  * draw into transparent images and compare pixels, many at positions worked out from the slider's
- * value. Most call the draw methods directly, while the linear fill test paints the whole
- * component so that its layout takes part. One test needs a display, because it moves the keyboard
- * focus between a window and its slider.
+ * value. The value fills are sampled on both sides of zero, in the rotary ring as well as in
+ * horizontal and vertical tracks. Most painting tests call the draw methods directly, while the
+ * linear fill test paints the whole component so that its layout takes part. One test needs a
+ * display, because it moves the keyboard focus between a window and its slider.
  */
 #include "DisplayRequired.h"
 #include "LookTheme.h"
@@ -24,6 +25,13 @@
 // 2 pi, is at the top.
 constexpr float start = juce::MathConstants<float>::pi * 1.2f;
 constexpr float end = juce::MathConstants<float>::pi * 2.8f;
+
+// A value whose place on the track or ring is looked at, and whether the value fill covers it.
+struct FillSample
+{
+    double at;
+    bool filled;
+};
 
 } // namespace
 
@@ -129,9 +137,12 @@
     box->setLookAndFeel (nullptr);
 }
 
-// Samples the ring close to the start angle and just short of the value to see where the value arc
-// begins and ends. For -24..24 at 12 the proportion is 36 / 48 = 0.75, so the arc ends at 1.2 pi +
-// 0.75 * 1.6 pi = 2.4 pi. It begins at 2 pi when filled from zero, and at 1.2 pi with minRelative.
+// Samples the ring to see where the value arc begins and ends: close to the start angle, just
+// inside the arc beside the value, and at values well inside and well outside the arc. For -24..24
+// at 12 the proportion is 36 / 48 = 0.75, so the value lies at 1.2 pi + 0.75 * 1.6 pi = 2.4 pi; at
+// -12 it is 12 / 48 = 0.25, which gives 1.6 pi. Filled from zero, the arc runs between the value
+// and 2 pi, so below zero it begins at the value instead of ending there. With minRelative it runs
+// from 1.2 pi up to the value on either side of zero.
 TEST (PluginLookAndFeelSliders, RotaryArcsAndZeroTick)
 {
     struct Case
@@ -140,11 +151,17 @@
         double min, max, value;
         bool minRelative;
         bool arcAtStart; // the value arc reaches the start angle
+        float inward;    // from the value into its arc: -1 anticlockwise, 1 clockwise
+        std::vector<FillSample> samples; // none at zero, where the tick is
     };
     const Case cases[] = {
-        { "bipolar fills from zero", -24.0, 24.0, 12.0, false, false },
-        { "minRelative fills from the start", -24.0, 24.0, 12.0, true, true },
-        { "unipolar fills from the start", 0.0, 10.0, 7.0, false, true },
+        { "bipolar fills from zero", -24.0, 24.0, 12.0, false, false, -1.0f, { { 6.0, true }, { -6.0, false }, { 20.0, false } } },
+        { "minRelative fills from the start", -24.0, 24.0, 12.0, true, true, -1.0f, { { -12.0, true }, { 6.0, true }, { 20.0, false } } },
+        { "unipolar fills from the start", 0.0, 10.0, 7.0, false, true, -1.0f, { { 3.5, true }, { 9.0, false } } },
+        { "bipolar below zero fills up to zero", -24.0, 24.0, -12.0, false, false, 1.0f, { { -6.0, true }, { -18.0, false }, { 6.0, false } } },
+        { "minRelative below zero stops at the value", -24.0, 24.0, -12.0, true, true, -1.0f, { { -18.0, true }, { -6.0, false }, { 12.0, false } } },
+        { "bipolar at the minimum fills the lower half", -24.0, 24.0, -24.0, false, true, 1.0f, { { -12.0, true }, { 12.0, false } } },
+        { "bipolar at the maximum fills the upper half", -24.0, 24.0, 24.0, false, false, -1.0f, { { 12.0, true }, { -12.0, false } } },
     };
 
     for (bool dark : { false, true })
@@ -175,8 +192,14 @@
             const float startSide = start + 0.1f;
             // Works both ways: the value colour must be missing here when the arc starts at zero.
             EXPECT_EQ (channelDistance (onArc (startSide), valueColour) <= 8, c.arcAtStart) << c.name << " dark " << dark;
-            const float valueAngle = start + (float) slider.valueToProportionOfLength (c.value) * (end - start);
-            EXPECT_LE (channelDistance (onArc (valueAngle - 0.05f), valueColour), 8) << c.name << " value end " << dark;
+            const auto angleOf = [&] (double v) { return start + (float) slider.valueToProportionOfLength (v) * (end - start); };
+            // 0.05 radians is about 2.3 pixels. Which way leads into the arc depends on the side of
+            // the origin that the value is on, so the table says it.
+            EXPECT_LE (channelDistance (onArc (angleOf (c.value) + c.inward * 0.05f), valueColour), 8) << c.name << " value end " << dark;
+            // Samples marked false must not show the value colour, so a ring filled on both sides
+            // of the origin fails as well.
+            for (const auto& [at, filled] : c.samples)
+                EXPECT_EQ (channelDistance (onArc (angleOf (at)), valueColour) <= 8, filled) << c.name << " at " << at << " dark " << dark;
             EXPECT_GT (onArc (end - 0.1f).getAlpha(), 0) << "track " << c.name;
         }
 
@@ -285,9 +308,16 @@
 
         // At 12 at rest: the arc in the value colour; lit by the focus: towards the ink.
         EXPECT_LE (channelDistance (pixel (draw (12.0, "rest"), onArc (arcMiddle)), value), 2);
-        // The focus moves only after the frame at rest has been drawn; the same value then has to
-        // give a different arc colour.
+        // At -12 at rest: the arc mirrored about twelve o'clock, and only the track where the arc
+        // of 12 was.
+        const float mirroredMiddle = zeroAngle - 0.2f * juce::MathConstants<float>::pi; // between -12 and 0
+        const auto belowZero = draw (-12.0, "below-zero");
+        EXPECT_LE (channelDistance (pixel (belowZero, onArc (mirroredMiddle)), value), 2);
+        EXPECT_GT (channelDistance (pixel (belowZero, onArc (arcMiddle)), value), 8);
+        // The focus moves only after both frames at rest have been drawn; the same values then have
+        // to give a different arc colour.
         ASSERT_TRUE (WindowTestEnvironment::focusOn (slider));
+        EXPECT_LE (channelDistance (pixel (draw (-12.0, "below-zero-lit"), onArc (mirroredMiddle)), litValue), 2);
         EXPECT_LE (channelDistance (pixel (draw (12.0, "lit"), onArc (arcMiddle)), litValue), 2);
 
         // Disabled (the focus kept): unlit and everything at 0.42 of its opacity.
@@ -313,7 +343,9 @@
 
 // The fill runs between the value and an origin: zero where the range contains it, the end nearest
 // zero where it does not, or the minimum with minRelative. For -60..-10 at -30 the origin is -10,
-// so -20 is filled and -50 is not; minRelative turns both round.
+// so -20 is filled and -50 is not; minRelative turns both round. For 10..60 the end nearest zero is
+// the minimum itself, so minRelative makes no difference there. The rule speaks of values only, so
+// each case is painted horizontally and vertically with the same expectations.
 TEST (PluginLookAndFeelSliders, LinearFillStartsAtTheOrigin)
 {
     struct Case
@@ -321,14 +353,17 @@
         const char* name;
         double min, max, value;
         bool minRelative;
-        std::vector<std::pair<double, bool>> samples; // value position, filled
+        std::vector<FillSample> samples;
     };
     const Case cases[] = {
         { "around zero fills from zero", -12.0, 12.0, 6.0, false, { { 3.0, true }, { -6.0, false }, { 10.0, false } } },
-        { "around zero, below zero", -12.0, 12.0, -6.0, false, { { -3.0, true }, { 3.0, false } } },
+        { "around zero, below zero", -12.0, 12.0, -6.0, false, { { -3.0, true }, { 3.0, false }, { -10.0, false } } },
         { "minRelative fills from the start", -12.0, 12.0, 6.0, true, { { 3.0, true }, { -6.0, true }, { 10.0, false } } },
+        { "minRelative, below zero", -12.0, 12.0, -6.0, true, { { -9.0, true }, { -2.0, false }, { 3.0, false } } },
         { "below zero fills from the top end", -60.0, -10.0, -30.0, false, { { -20.0, true }, { -50.0, false } } },
         { "below zero with minRelative", -60.0, -10.0, -30.0, true, { { -20.0, false }, { -50.0, true } } },
+        { "above zero fills from the minimum", 10.0, 60.0, 30.0, false, { { 20.0, true }, { 50.0, false } } },
+        { "above zero with minRelative", 10.0, 60.0, 30.0, true, { { 20.0, true }, { 50.0, false } } },
     };
 
     LookTheme theme (false);
@@ -336,31 +371,43 @@
 
     for (const auto& c : cases)
     {
-        juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-        // Set on the slider itself, because its layout, and with it getPositionOfValue below,
-        // comes from the look-and-feel.
-        slider.setLookAndFeel (&laf);
-        slider.setRange (c.min, c.max);
-        slider.setValue (c.value, juce::dontSendNotification);
-        slider.getProperties().set (sp::minRelative, c.minRelative);
-        slider.setBounds (0, 0, 240, 30);
-
-        juce::Image image (juce::Image::ARGB, 240, 30, true);
-        {
-            juce::Graphics g (image);
-            // Painting through the component uses the same track area as getPositionOfValue, so
-            // the samples land where the values were drawn.
-            slider.paintEntireComponent (g, true);
-        }
-
-        for (auto [at, filled] : c.samples)
-        {
-            const auto pixel = image.getPixelAt (juce::roundToInt (slider.getPositionOfValue (at)), 15);
-            // Samples marked false must differ from the fill colour by more than 2, so a track
-            // filled along its whole length fails as well.
-            EXPECT_EQ (channelDistance (pixel, laf.focusColour) <= 2, filled) << c.name << " at " << at;
-        }
-        slider.setLookAndFeel (nullptr);
+        for (const auto style : { juce::Slider::LinearHorizontal, juce::Slider::LinearVertical })
+        {
+            // The vertical slider is the horizontal one with its sides exchanged: 240 pixels along
+            // the track and 30 across it.
+            const bool horizontal = style == juce::Slider::LinearHorizontal;
+            const int width = horizontal ? 240 : 30;
+            const int height = horizontal ? 30 : 240;
+
+            juce::Slider slider (style, juce::Slider::NoTextBox);
+            // Set on the slider itself, because its layout, and with it getPositionOfValue below,
+            // comes from the look-and-feel.
+            slider.setLookAndFeel (&laf);
+            slider.setRange (c.min, c.max);
+            slider.setValue (c.value, juce::dontSendNotification);
+            slider.getProperties().set (sp::minRelative, c.minRelative);
+            slider.setBounds (0, 0, width, height);
+
+            juce::Image image (juce::Image::ARGB, width, height, true);
+            {
+                juce::Graphics g (image);
+                // Painting through the component uses the same track area as getPositionOfValue, so
+                // the samples land where the values were drawn.
+                slider.paintEntireComponent (g, true);
+            }
+
+            for (const auto& [at, filled] : c.samples)
+            {
+                // An x for the horizontal slider, a y for the vertical one; 15 is the middle
+                // across the track.
+                const int along = juce::roundToInt (slider.getPositionOfValue (at));
+                const auto pixel = horizontal ? image.getPixelAt (along, 15) : image.getPixelAt (15, along);
+                // Samples marked false must differ from the fill colour by more than 2, so a track
+                // filled along its whole length fails as well.
+                EXPECT_EQ (channelDistance (pixel, laf.focusColour) <= 2, filled) << c.name << " at " << at << " horizontal " << horizontal;
+            }
+            slider.setLookAndFeel (nullptr);
+        }
     }
 }
 
